The device access tests leave several queries unchecked. A speaker's link state and nominal rate, the flags for volume and mute controls, and the default input have no case, and a channel count is only required to be above zero. Failed calls are tried for two lookups alone, so a device that breaks in the middle of an enumeration is not covered. Please cover these queries with exact values. Also pin down what the device lists, the built-in microphone choice and the volume controls do when the audio system refuses a read or a write.

The device access header promises that reads degrade to nullopt, empty or 0, and that writes report a flag. The present tests hold it to that promise in one place only. The lookup case makes reads of `sel::translateUIDToDevice` and `sel::defaultOutput` fail, then expects `deviceForUID` and `defaultOutput` to yield nothing. The device lists, the microphone choice and the volume functions depend on the same kind of reads, so a regression in how they degrade could go unnoticed.

Some queries have no expectation at all. `linkState`, `nominalRate`, `hasVolume`, `hasMute` and `defaultInput` are declared for the rest of the program, and I want each of them tied to concrete values. Link state matters most to me, because what is measured for a speaker is remembered per link. A wrong key would probably attach a measurement to the wrong link.

Both existing faults are written out as full `injectFault` calls. I am about to need many more, most of them aimed at one device, so I put two small helpers in the fixture: `failReads` and `failWrites`. Each takes a selector and an optional object. Leaving the object out keeps today's meaning of any object, so the two existing faults translate directly. The optional parameter is also why the file now includes `<optional>` itself.

I considered removing properties instead of faulting them, as the volume case does with the main volume. Removal shows what a device without the property looks like, but it depends on the exact scope the simulator stores the property under. A fault matches by call, selector and object, so it also represents a device that has the property and fails to answer. That is the situation I want to cover.

For the lists I set up four speakers and one microphone. Desk, Hall and Den are USB and Shelf is Bluetooth, so the healthy output list is shelf, den, desk, hall. I also check `deviceIDs` against the order in which the devices were added, because the platform order is the base that the microphone choice builds on.

Then I break single devices. With Desk's stream configuration and Hall's name unreadable, the list should shrink to shelf, den. This follows from rules the suite already checks: a device with no channels in the scope is not listed, and neither is one without a name. When Shelf's transport read also fails, its transport counts as 0, so it loses its Bluetooth rank. The order becomes den, shelf by name.

The last step there makes the read of `sel::devices` fail. `deviceIDs` and both lists should then be empty. I keep this step last because that fault stays active and would hide everything after it.

The channel count deserves exact numbers. A plain speaker gives 2 for output and 0 for input. With a stream configuration of 2, 1 and 4 channels the answer must be 7, which separates a sum from the first stream's 2 and from the stream count of 3. A failed read gives 0. `setStreams` can already build such a configuration, so only its comment needs to mention several streams.

The microphone case currently ends once Zeta is chosen over Alpha. I extend it by making Zeta's transport unreadable, after which Alpha is the first input still known to be built in. Alpha's stream configuration fails next, and no built-in microphone remains, so the answer is `std::nullopt`. The earlier expectations in that case stay as they are.

The volume case shows a write of 0.25 landing on the main control, with both channel scalars staying at 1.0. The header also says that a device which refuses the main volume gets the write on channels 1 and 2, and only a device lacking the control tests that today. With the main write refused, a write of 0.5 should leave both scalars of `main` at 0.5. When the main volume cannot be read, `readVolume` should give nothing, since the device without that control already shows that there is no fallback to the scalars.

For the control flags I take `Dev` rows from `outputDevices` instead of building them by hand, so the check uses rows as callers receive them. One device has both controls, one lacks mute and one lacks volume. I leave out a device with nothing but channel scalars, because the header does not say whether that counts as having a volume.

The lookup case gains the input side. The default input starts unset, then takes the chosen microphone while the default output stays on the desk speaker. That would catch a mix-up between the two selectors. A refused write of the default output must return false and leave the desk speaker as the default. Afterwards a failed read hides the default input just as it hides the output.

The link state case uses one speaker with profile "a2dp-sink" and codec "aac" that reports 150 ms. At the simulator's default 48000 Hz this travels as 7200 frames and should come back as 150 ms. A speaker with only the codec "sbc" gives the key "/sbc", and one that names neither gives an empty key. The last one sets a latency of 20 ms and no separate reported value, so 20 is what it reports. I compare milliseconds with a small tolerance because of the conversion from frames. If the latency read fails, the key must survive and `reportedMs` must be absent.

The nominal rate case contrasts a device reporting 44100 with one that takes the room's rate, and then fails the read for the first device only. I do not combine an unusual rate with a reported latency, because that would test the simulator's frame encoding as much as the query. All of these expectations rest on what the headers document, and none of them needs the audio clock, so the fixture can keep its world stopped.

@@ -1,15 +1,18 @@
 /*
  * Tests the device queries over the simulated audio system. It covers which devices outputDevices
  * and inputDevices list and in what order, how the built-in microphone is picked, and how volume
- * and mute go through either the virtual main volume or the per-channel scalars. It also checks
- * that lookups yield nullopt for an unknown UID, an unset default or a faulted read. The fixture
- * adds raw devices with chosen name, UID, transport and channel counts. It can read output scalars
- * directly and can overwrite a device's stream configuration.
+ * and mute go through either the virtual main volume or the per-channel scalars. It covers the
+ * channel sum, the nominal rate and the link state of a device. It also checks that lookups yield
+ * nullopt for an unknown UID, an unset default or a faulted read, and what faulted reads do to the
+ * device lists. The fixture adds raw devices with chosen name, UID, transport and channel counts.
+ * It can read output scalars directly, overwrite a device's stream configuration, and make the
+ * reads or the writes of a selector fail.
  */
 #include "audio/device_access.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,21 @@
         return v;
     }
     // Builds a buffer list with one buffer per entry of channels and stores its raw bytes as the
-    // scope's stream configuration. This lets a device report streams that hold zero channels.
+    // scope's stream configuration. This lets a device report several streams, or streams that hold
+    // zero channels.
     void setStreams(AudioObjectID id, AudioScope sc, const std::vector<std::uint32_t>& channels) {
         BufferListStorage s(static_cast<std::uint32_t>(channels.size()));
         for (std::size_t i = 0; i < channels.size(); ++i)
             s.list()->buffers()[i].mNumberChannels = channels[i];
         const auto* p = reinterpret_cast<const std::uint8_t*>(s.list());
         hw.setRawProperty(id, {sel::streamConfiguration, sc}, {p, p + s.byteSize()});
+    }
+    // From now on reads (or writes) of the selector fail: on the given object, or on any.
+    void failReads(AudioSelector s, std::optional<AudioObjectID> object = std::nullopt) {
+        hw.injectFault({.call = sim::Call::getPropertyData, .selector = s, .object = object});
+    }
+    void failWrites(AudioSelector s, std::optional<AudioObjectID> object = std::nullopt) {
+        hw.injectFault({.call = sim::Call::setPropertyData, .selector = s, .object = object});
     }
 };
 
@@ -133,6 +144,41 @@
     EXPECT_EQ(uids(inputDevices(hw)), std::vector<std::string>{"hs"});
 }
 
+TEST_F(DeviceAccess, AFailedReadAffectsItsOwnDeviceInTheListsAndAFailedDeviceListEmptiesThem) {
+    const auto desk = speaker("Desk", "desk", transport::usb);
+    const auto shelf = speaker("Shelf", "shelf", transport::bluetooth);
+    const auto hall = speaker("Hall", "hall", transport::usb);
+    const auto den = speaker("Den", "den", transport::usb);
+    const auto boom = mic("Boom", "boom", transport::usb);
+    EXPECT_EQ(deviceIDs(hw), (std::vector<AudioObjectID>{desk, shelf, hall, den, boom}));
+    EXPECT_EQ(uids(outputDevices(hw)),
+              (std::vector<std::string>{"shelf", "den", "desk", "hall"}));
+
+    // Without its channels or its name a device is not listed; the others stay.
+    failReads(sel::streamConfiguration, desk);
+    failReads(sel::name, hall);
+    EXPECT_EQ(uids(outputDevices(hw)), (std::vector<std::string>{"shelf", "den"}));
+    // Without its transport it is still listed, but loses its Bluetooth rank.
+    failReads(sel::transportType, shelf);
+    EXPECT_EQ(uids(outputDevices(hw)), (std::vector<std::string>{"den", "shelf"}));
+    EXPECT_EQ(uids(inputDevices(hw)), std::vector<std::string>{"boom"});
+
+    failReads(sel::devices);
+    EXPECT_TRUE(deviceIDs(hw).empty());
+    EXPECT_TRUE(outputDevices(hw).empty());
+    EXPECT_TRUE(inputDevices(hw).empty());
+}
+
+TEST_F(DeviceAccess, TheChannelCountSumsTheStreamsOfTheScopeAndIsZeroWhenTheReadFails) {
+    const auto box = speaker("Box", "box", transport::usb);
+    EXPECT_EQ(channelCount(hw, box, scope::output), 2);
+    EXPECT_EQ(channelCount(hw, box, scope::input), 0);
+    setStreams(box, scope::output, {2, 1, 4});
+    EXPECT_EQ(channelCount(hw, box, scope::output), 7);
+    failReads(sel::streamConfiguration, box);
+    EXPECT_EQ(channelCount(hw, box, scope::output), 0);
+}
+
 TEST_F(DeviceAccess, TheBuiltInMicrophoneIsTheFirstBuiltInInputInPlatformOrder) {
     mic("Aardvark", "usb", transport::usb);
     speaker("Abc speakers", "mac-out", transport::builtIn);
@@ -141,8 +187,14 @@
     const auto zeta = mic("Zeta", "mac-in", transport::builtIn);
     // "Alpha" would sort first by name, but the first built-in input in platform order, "Zeta", is
     // the one returned.
-    mic("Alpha", "mac-in-2", transport::builtIn);
+    const auto alpha = mic("Alpha", "mac-in-2", transport::builtIn);
     EXPECT_EQ(builtInMicrophone(hw), zeta);
+
+    // A device whose transport or channels cannot be read is passed over.
+    failReads(sel::transportType, zeta);
+    EXPECT_EQ(builtInMicrophone(hw), alpha);
+    failReads(sel::streamConfiguration, alpha);
+    EXPECT_EQ(builtInMicrophone(hw), std::nullopt);
 }
 
 TEST_F(DeviceAccess, VolumeTakesTheMainControlElseChannelsOneAndTwoAndMuteIsNoneWithoutAControl) {
@@ -160,6 +212,13 @@
     // A device with a main control takes the write there, and its channel scalars stay at 1.0.
     EXPECT_FLOAT_EQ(scalar(main, sel::volumeScalar, 1), 1.0f);
     EXPECT_FLOAT_EQ(scalar(main, sel::volumeScalar, 2), 1.0f);
+    // When the device refuses the main control, the write goes to the channel scalars.
+    failWrites(sel::virtualMainVolume, main);
+    writeVolume(hw, main, 0.5f);
+    EXPECT_FLOAT_EQ(scalar(main, sel::volumeScalar, 1), 0.5f);
+    EXPECT_FLOAT_EQ(scalar(main, sel::volumeScalar, 2), 0.5f);
+    failReads(sel::virtualMainVolume, main);
+    EXPECT_EQ(readVolume(hw, main), std::nullopt);
 
     EXPECT_EQ(readMute(hw, plain), std::nullopt);
     EXPECT_EQ(readMute(hw, main), false);
@@ -167,20 +226,78 @@
     EXPECT_EQ(readMute(hw, main), true);
 }
 
+TEST_F(DeviceAccess, AListedDeviceHasVolumeAndMuteOnlyWithTheirControls) {
+    hw.addOutput({.name = "A", .uid = "both"});
+    hw.addOutput({.name = "B", .uid = "volume", .hasMute = false});
+    hw.addOutput({.name = "C", .uid = "mute", .hasVolume = false});
+    const auto out = outputDevices(hw);
+    ASSERT_EQ(uids(out), (std::vector<std::string>{"both", "volume", "mute"}));
+    EXPECT_TRUE(hasVolume(hw, out[0]));
+    EXPECT_TRUE(hasMute(hw, out[0]));
+    EXPECT_TRUE(hasVolume(hw, out[1]));
+    EXPECT_FALSE(hasMute(hw, out[1]));
+    EXPECT_FALSE(hasVolume(hw, out[2]));
+    EXPECT_TRUE(hasMute(hw, out[2]));
+}
+
 TEST_F(DeviceAccess, LookupsYieldNoneForAnUnknownUIDAnUnsetDefaultOrAFailedRead) {
     EXPECT_EQ(defaultOutput(hw), std::nullopt);
+    EXPECT_EQ(defaultInput(hw), std::nullopt);
+    const auto boom = mic("Boom", "boom", transport::usb);
     const auto desk = speaker("Desk", "desk", transport::usb);
     EXPECT_EQ(deviceForUID(hw, "desk"), desk);
     EXPECT_EQ(deviceForUID(hw, "gone"), std::nullopt) << "not device 0";
     ASSERT_TRUE(setDefaultOutput(hw, desk));
     EXPECT_EQ(defaultOutput(hw), desk);
-
-    // The faults make both reads fail, so the lookups yield none although the device and the
-    // default exist.
-    hw.injectFault({.call = sim::Call::getPropertyData, .selector = sel::translateUIDToDevice});
-    hw.injectFault({.call = sim::Call::getPropertyData, .selector = sel::defaultOutput});
+    // Choosing the default input leaves the default output as it was.
+    ASSERT_TRUE(setDefaultInput(hw, boom));
+    EXPECT_EQ(defaultInput(hw), boom);
+    EXPECT_EQ(defaultOutput(hw), desk);
+
+    // A refused write is reported, and the default stays.
+    failWrites(sel::defaultOutput);
+    EXPECT_FALSE(setDefaultOutput(hw, speaker("Shelf", "shelf", transport::usb)));
+    EXPECT_EQ(defaultOutput(hw), desk);
+
+    // The faults make the reads fail, so the lookups yield none although the device and the
+    // defaults exist.
+    failReads(sel::translateUIDToDevice);
+    failReads(sel::defaultOutput);
+    failReads(sel::defaultInput);
     EXPECT_EQ(deviceForUID(hw, "desk"), std::nullopt);
+    EXPECT_EQ(defaultInput(hw), std::nullopt);
     EXPECT_EQ(defaultOutput(hw), std::nullopt);
+}
+
+TEST_F(DeviceAccess, TheLinkStateNamesProfileAndCodecAndGivesTheReportedLatencyInMilliseconds) {
+    const auto full = hw.addOutput({.name = "A",
+                                    .uid = "a",
+                                    .transport = transport::bluetooth,
+                                    .codec = "aac",
+                                    .profile = "a2dp-sink",
+                                    .reportedLatencyMs = 150.0});
+    const auto codecOnly = hw.addOutput(
+        {.name = "B", .uid = "b", .transport = transport::bluetooth, .codec = "sbc"});
+    // Without a reported latency of its own, a device reports the latency it is set to.
+    const auto wired = hw.addOutput({.name = "C", .uid = "c", .latencyMs = 20});
+    EXPECT_EQ(linkState(hw, full).key, "a2dp-sink/aac");
+    EXPECT_NEAR(linkState(hw, full).reportedMs.value_or(-1), 150, 1e-6);
+    EXPECT_EQ(linkState(hw, codecOnly).key, "/sbc");
+    EXPECT_EQ(linkState(hw, wired).key, "");
+    EXPECT_NEAR(linkState(hw, wired).reportedMs.value_or(-1), 20, 1e-6);
+
+    failReads(sel::latency, full);
+    EXPECT_EQ(linkState(hw, full).key, "a2dp-sink/aac");
+    EXPECT_EQ(linkState(hw, full).reportedMs, std::nullopt);
+}
+
+TEST_F(DeviceAccess, TheNominalRateIsTheOneTheDeviceReportsAndNoneWhenTheReadFails) {
+    const auto own = hw.addOutput({.name = "A", .uid = "a", .rate = 44100.0});
+    const auto rooms = hw.addOutput({.name = "B", .uid = "b"});
+    EXPECT_EQ(nominalRate(hw, own), 44100.0);
+    failReads(sel::nominalSampleRate, own);
+    EXPECT_EQ(nominalRate(hw, own), std::nullopt);
+    EXPECT_EQ(nominalRate(hw, rooms), hw.sampleRate());
 }
 
 }  // namespace
